The menu demo only shows the menu frame as the running platform makes it. On an ordinary X server the high-contrast outline, the flat shadow for palette screens and the frame without its shadow band cannot be looked at without changing the machine.

Please let the demo be started with `--drop-shadows`, `--high-contrast` and `--screen-depth N`, alone or combined, to stand in for the platform's own values. The window title should name the chosen variant, so that a screenshot can be identified. A missing or unusable depth should stop the demo with a message. Without these options the demo should behave as it does today.

The demo exists so that someone can look at the menu frame and its shadow under a real X server. At present `main` understands `--no-hook` and `--animate`, and then calls `CMenuWindowHook::Install()` without arguments. That overload takes the capabilities of the running platform, so the machine alone decides which form of the frame appears. The window title is always the same fixed text, which gives a screenshot no hint of the conditions it was taken under.

The frame depends on three values in `MenuPlatform`: `dropShadows`, `highContrast` and `screenDepth`. On X11 `dropShadows` is never set, `highContrast` can only be detected with Qt 6.10 or later, and a palette screen is hard to come by. The high-contrast outline, the flat shadow and the frame without the shadow band are therefore drawing paths that the demo practically never reaches, although they are the ones that most need a look by eye.

The hook already has an overload of `Install` that accepts a `MenuPlatform`, so I do not need anything new from it. I start from `MenuPlatform::Detect()` and let each option overwrite one field. Building a `MenuPlatform` from its defaults would be shorter, but a run with only `--high-contrast` would then also replace the real depth with 24. Starting from the detected values keeps each option independent of the others. `Detect()` needs an application object, and `app` is constructed first, so the order is right.

With no options, `Install(platform)` receives exactly what `Detect()` returned. The argument-free overload is documented to install the running platform's capabilities, so the result should be the same, and I prefer one call to a branch that chooses between two overloads. That equivalence rests on the hook's implementation, so it is worth a quick check there.

Take `menus_demo --high-contrast` as an example. Today the argument matches neither `strcmp` test, so it is silently ignored and the menu looks as it would without it. With the new option, `platform.highContrast` is true when the hook is installed, and the title ends in "high contrast". The style should then draw the single button-text outline in place of the light, bar and dark lines.

Now take `menus_demo --screen-depth 8` on a 24-bit screen. Today both the option and the number are ignored, and `ScreenColours()` answers 64000, which selects the soft shadow. With the option, `screenDepth` is 8 and `ScreenColours()` answers 256. The soft shadow is meant for more than 256 colours, so the flat one is the result. The screen itself stays at 24 bits and the stripes are still painted in full colour, because only the frame's rules see the chosen depth. The usage comment should say that these options affect the frame only.

The depth needs validation, because `ScreenColours()` shifts by it and a negative number would make that shift undefined. A plain range of 1 to 32 would avoid this, but it would admit values such as 12, for which the colour rules describe no quantisation. I accept the usual depths 1, 4, 8, 15, 16, 24 and 32. `QString::toInt` answers 0 for text that is not a number, so "abc", "8x" and 12 all end up as 0, and so does an option with no value after it. In each of these cases the demo writes a line to `stderr` and returns 2, because opening a window with a depth other than the requested one would mislead whoever takes the screenshot.

The title is built from a list of the options given, so it keeps its present text when the list is empty. `--no-hook` needs care here: without the hook nothing uses the chosen capabilities, and a title that says "high contrast" would be false. I therefore clear the list in that case, whatever the order of the arguments. One more point belongs in the usage comment: `--drop-shadows` only tells the style that the platform draws the shadow. Under X11 nobody draws one, so the menu appears with a frame and no shadow at all, which is correct for that setting.

This is a demo and not a test, so I would check it by hand. A run without options should show the old title and the usual frame. `--high-contrast --screen-depth 8` should name both in the title, and `--screen-depth` with nothing after it, or with 12, should exit with status 2 before a window appears. Adding `--no-hook` to any valid combination should give the plain title and Qt's own menu.

@@ -1,9 +1,18 @@
 // Not a test: a colourful window whose context menu (and its edit box's) show the frame and
 // the shadow, for a look under a real X server:
 //
-//     menus_demo [--no-hook] [--animate]
+//     menus_demo [--no-hook] [--animate] [--drop-shadows] [--high-contrast] [--screen-depth N]
 //
 // then right-click into the window (xdotool mousemove X Y click 3) and take a screenshot.
+//
+// The last three options stand in for what the platform answers, for the frame only:
+//   --drop-shadows    the platform draws the shadows itself: a frame without the shadow band
+//                     (an X server draws none, so there the menu has no shadow at all)
+//   --high-contrast   the high-contrast outline
+//   --screen-depth N  the colours of a screen of N bits per pixel (1, 4, 8, 15, 16, 24, 32);
+//                     the flat shadow up to 8
+// The window's title names the ones chosen. They do nothing together with --no-hook.
+#include "menus/MenuPlatform.h"
 #include "menus/MenuWindowHook.h"
 
 #include <QAction>
@@ -12,15 +21,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The screen depth that `text` names, or 0 when it is not one of the usual depths.
+int ScreenDepthFrom(const char* text) {
+    const int depth = QString(text).toInt();
+    for (int known : {1, 4, 8, 15, 16, 24, 32}) {
+        if (depth == known) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
 class ColourfulWindow : public QWidget {
 public:
-    ColourfulWindow() {
-        setWindowTitle("Tipin menus");
+    // `variant`: the platform options chosen, for the title.
+    explicit ColourfulWindow(const QStringList& variant) {
+        QString title = "Tipin menus";
+        if (!variant.isEmpty()) {
+            title += " - " + variant.join(", ");
+        }
+        setWindowTitle(title);
         auto* edit = new QLineEdit("Right-click me too", this);
         edit->setGeometry(20, 20, 200, 24);
     }
@@ -68,18 +95,36 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool hook = true;
+    MenuPlatform platform = MenuPlatform::Detect();
+    QStringList variant;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-hook") == 0) {
             hook = false;
         } else if (std::strcmp(argv[i], "--animate") == 0) {
             QApplication::setEffectEnabled(Qt::UI_General, true);
             QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+        } else if (std::strcmp(argv[i], "--drop-shadows") == 0) {
+            platform.dropShadows = true;
+            variant << "drop shadows";
+        } else if (std::strcmp(argv[i], "--high-contrast") == 0) {
+            platform.highContrast = true;
+            variant << "high contrast";
+        } else if (std::strcmp(argv[i], "--screen-depth") == 0) {
+            const int depth = i + 1 < argc ? ScreenDepthFrom(argv[++i]) : 0;
+            if (depth == 0) {
+                std::fputs("--screen-depth needs 1, 4, 8, 15, 16, 24 or 32\n", stderr);
+                return 2;
+            }
+            platform.screenDepth = depth;
+            variant << QString("%1 bits per pixel").arg(depth);
         }
     }
     if (hook) {
-        CMenuWindowHook::Install();
+        CMenuWindowHook::Install(platform);
+    } else {
+        variant.clear(); // without the hook nothing draws by the chosen platform
     }
-    ColourfulWindow window;
+    ColourfulWindow window(variant);
     window.setGeometry(100, 100, 640, 420);
     window.show();
     return app.exec();
